The tests of the private settings folder say little about the files SQLite keeps beside a database: -wal, -shm and -journal. The suite-db and launcher cases leave no such files behind when they set up an old home, and nothing calls narrowPrivateHome or databaseOpenToOthers directly. Please cover leftovers with mode 0644: those of a database in the folder become 0600 and are reported once by narrowPrivateHome, while those of a database outside keep their mode and are named with it by databaseOpenToOthers. Such leftovers hold the same rows as the database, so a regression there should fail a test.

The suite-db case builds a home as an earlier version might have left it: a databases.ini with the aliases LITE and OUT, some wide files and an empty out.sqlite elsewhere. After the start it checks the database by its own name, lite.sqlite, and checks that out.sqlite still has mode 0644. No -wal, -shm or -journal file is part of that setup, so the narrowing of such files is never observed there.

The launcher case has the same gap. Its databases.ini names demo.sqlite and an outside text file, shared.txt, and its loop checks two settings files and shared.txt by name. If the launcher skipped the files beside a database, or changed the ones beside shared.txt, every check in that loop would still hold.

The contract in platform/private_files.h is explicit: narrowPrivateHome covers the databases of databases.ini that lie in the folder together with their -wal, -shm and -journal files, and databaseOpenToOthers names each open file with its mode. These are therefore promises the program already makes. What is needed is tests that hold it to them, not a different behaviour.

The first question is which database should carry the leftovers. Putting a stray -wal next to lite.sqlite looks natural, but suite-db opens that database right afterwards, and SQLite may read, reset or remove what it finds beside a file it opens. The check would then depend on what SQLite did as much as on the narrowing.

So I add a third alias, IDLE, whose idle.sqlite lies in the folder and which neither test starts. Its files are touched only by the narrowing at the start of another alias. That also makes the check stronger, because it shows that the narrowing goes through all the databases in the folder that databases.ini names, and not just the one being opened.

For the outside half I use the launcher case, where shared.txt belongs to the alias OTHER and is not the alias started. Leaving the three files beside it with mode 0644 and expecting 0644 after both starts extends the existing check of shared.txt without weakening it. In the suite-db case I leave out.sqlite without leftovers, since the test probably goes on to open that database, and the same interference from SQLite would arise.

The setup repeats, so two small helpers are worthwhile: databaseFiles returns the database path followed by its three companions, and leaveDatabase writes all four and sets their mode explicitly. The explicit chmod matters, because the mode of a freshly written file would otherwise depend on the umask the test runner happens to have. A third helper, expectModes, compares each file's mode and prints the path on failure.

As an example, take idle.sqlite-wal left with mode 0644 in the suite-db home. Under the present lines no such file exists, so a program that narrowed only idle.sqlite itself would pass. Under the new lines the check after the LITE start expects 0600, and such a program would fail with 420 against 384, the decimal forms of 0644 and 0600, with the path of the -wal file beside them.

The process tests see only exit codes, modes and standard error, so they cannot say exactly what was reported as narrowed. I therefore add a case that calls narrowPrivateHome itself. It starts with databases.ini at 0600 and log at 0700, so the only wide things in the home are the four database files and the folder, which has mode 0755.

The first call passes false for folderToo. The result should contain all four paths of lite.sqlite, no path of the outside database and not the folder, which keeps 0755. The second call uses the default, so it should report exactly one path, the home itself, and leave it 0700. A third call finds nothing wider and reports an empty list, which is what lets a program stay silent on later starts.

For databaseOpenToOthers I want each companion to count by itself. The case leaves a database inside the folder with 0644 and one outside with 0600, and both must give an empty note. Then it opens one outside file at a time to 0644 and expects the note to contain that path followed by its mode. With only team.sqlite-shm at 0644, for instance, the note must contain its full path and then (0644).

After the loop all four files are set to 0644 together, and the note must name each of them, so an implementation that stopped at the first open file would be caught. The modes are read again afterwards, because this function only tells and must not change anything. I do not pin the rest of the wording, since the text around the paths is free to be improved without breaking the contract.

The files written by leaveDatabase hold a short text rather than a real database. Both functions are described in terms of paths, modes and the entries of databases.ini, so the content probably plays no part, and no program in these cases opens the files. Creating real databases would mean opening connections and registering the schema for no extra coverage.

One comment has to follow. The suite-db case introduces its home as having one alias in the folder and one elsewhere, which is no longer true once IDLE is there, so the comment should say that there are two in the folder and that IDLE is never opened. The existing checks around the touched places stay, except that the single check of shared.txt becomes one over shared.txt and its three companions.

@@ -36,6 +36,26 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
     f.write(text);
+}
+
+// The database `path` and the files SQLite keeps beside it.
+QStringList databaseFiles(const QString &path) {
+    return {path, path + QStringLiteral("-wal"), path + QStringLiteral("-shm"), path + QStringLiteral("-journal")};
+}
+
+// Leaves a database and the files beside it, each with `mode`, as a program
+// that was stopped might. For a database no test opens: SQLite may remove
+// what it finds beside one.
+void leaveDatabase(const QString &path, int mode) {
+    for (const QString &f : databaseFiles(path)) {
+        writeFile(f, "left\n");
+        setMode(f, mode);
+    }
+}
+
+void expectModes(const QStringList &files, int mode) {
+    for (const QString &f : files)
+        EXPECT_EQ(modeOf(f), mode) << f.toStdString();
 }
 
 // Runs `program args` under umask 022 (as a login shell usually has it).
@@ -135,8 +155,9 @@
 }
 
 TEST_F(PrivateHomeTest, SuiteDbMakesTheAliasDatabasesPrivateAndNarrowsAWideHomeSayingSoOnce) {
-    // A home as a wide umask and an earlier version made it, with one alias
-    // in the folder and one whose file lies elsewhere (made empty, 0644).
+    // A home as a wide umask and an earlier version made it, with two aliases
+    // in the folder (IDLE is never opened, its files are left wide) and one
+    // whose file lies elsewhere (made empty, 0644).
     const QString home = m_tmp.filePath(QStringLiteral("home"));
     const QString elsewhere = m_tmp.filePath(QStringLiteral("elsewhere"));
     ASSERT_TRUE(QDir().mkpath(home + QStringLiteral("/log")));
@@ -145,7 +166,9 @@
     setMode(home + QStringLiteral("/log"), 0755);
     writeFile(home + QStringLiteral("/databases.ini"),
               "[LITE]\nDriver=sqlite\nPath=lite.sqlite\nProtectKey=pk\n\n[OUT]\nDriver=sqlite\nPath=" +
-                  QFile::encodeName(elsewhere) + "/out.sqlite\n");
+                  QFile::encodeName(elsewhere) + "/out.sqlite\n\n[IDLE]\nDriver=sqlite\nPath=idle.sqlite\n");
+    const QString idle = home + QStringLiteral("/idle.sqlite");
+    leaveDatabase(idle, 0644);
     writeFile(home + QStringLiteral("/pilo_f.ini"), "[Security]\nPasswordKey=k9x2\n");
     writeFile(home + QStringLiteral("/log/old.log"), "earlier\n");
     writeFile(elsewhere + QStringLiteral("/out.sqlite"), QByteArray());
@@ -173,6 +196,8 @@
                          QStringLiteral("lite.sqlite")});
     EXPECT_EQ(modeOf(elsewhere + QStringLiteral("/out.sqlite")), 0644);
     EXPECT_EQ(modeOf(m_tmp.filePath(QStringLiteral("shared.txt"))), 0644);
+    // The database of an alias not started is narrowed with what lies beside it.
+    expectModes(databaseFiles(idle), 0600);
 
     for (const QString &cmd : {QStringLiteral("demo"), QStringLiteral("upgrade")}) {
         const Ran again = underWideUmask(suiteDb, {cmd, QStringLiteral("LITE")}, envFor(home));
@@ -269,10 +294,13 @@
     ASSERT_TRUE(QDir().mkpath(home));
     // An alias whose Path= names a file outside the folder: never changed.
     const QString shared = m_tmp.filePath(QStringLiteral("shared.txt"));
-    writeFile(shared, "shared\n");
-    setMode(shared, 0644);
+    leaveDatabase(shared, 0644);
+    // IDLE lies in the folder: narrowed with the files beside it.
+    const QString idle = home + QStringLiteral("/idle.sqlite");
+    leaveDatabase(idle, 0644);
     writeFile(home + QStringLiteral("/databases.ini"),
-              "[DEMO]\nDriver=sqlite\nPath=demo.sqlite\n[OTHER]\nDriver=sqlite\nPath=" + QFile::encodeName(shared) + "\n");
+              "[DEMO]\nDriver=sqlite\nPath=demo.sqlite\n[OTHER]\nDriver=sqlite\nPath=" + QFile::encodeName(shared) +
+                  "\n[IDLE]\nDriver=sqlite\nPath=idle.sqlite\n");
     writeFile(home + QStringLiteral("/ZEDoreze.ini"), "[PROGRAM]\nPASS=00\n");
     setMode(home + QStringLiteral("/databases.ini"), 0644);
     setMode(home + QStringLiteral("/ZEDoreze.ini"), 0664);
@@ -298,7 +326,8 @@
         EXPECT_EQ(modeOf(home), serverGroup ? 0710 : 0700);
         EXPECT_EQ(modeOf(home + QStringLiteral("/databases.ini")), 0600);
         EXPECT_EQ(modeOf(home + QStringLiteral("/ZEDoreze.ini")), 0600);
-        EXPECT_EQ(modeOf(shared), 0644);
+        expectModes(databaseFiles(idle), 0600);
+        expectModes(databaseFiles(shared), 0644);
     }
 }
 
@@ -363,4 +392,66 @@
     ::umask(before);
 }
 
+// What narrowPrivateHome answers: the database in the folder and each file
+// beside it, once; the folder itself only when asked for.
+TEST(PrivateFolder, NarrowingAHomeReportsADatabaseAndTheFilesBesideItOnce) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString home = tmp.filePath(QStringLiteral("home"));
+    const QString inside = home + QStringLiteral("/lite.sqlite");
+    const QString outside = tmp.filePath(QStringLiteral("team.sqlite"));
+    ASSERT_TRUE(QDir().mkpath(home + QStringLiteral("/log")));
+    writeFile(home + QStringLiteral("/databases.ini"),
+              "[LITE]\nDriver=sqlite\nPath=lite.sqlite\n\n[TEAM]\nDriver=sqlite\nPath=" + QFile::encodeName(outside) + "\n");
+    leaveDatabase(inside, 0644);
+    leaveDatabase(outside, 0644);
+    setMode(home + QStringLiteral("/databases.ini"), 0600);
+    setMode(home + QStringLiteral("/log"), 0700);
+    setMode(home, 0755);
+
+    const platform::PrivateHomeResult files = platform::narrowPrivateHome(home, false);
+    EXPECT_TRUE(files.failed.isEmpty()) << files.failed.join(QLatin1Char('\n')).toStdString();
+    for (const QString &f : databaseFiles(inside))
+        EXPECT_TRUE(files.narrowed.contains(f)) << f.toStdString();
+    for (const QString &f : databaseFiles(outside))
+        EXPECT_FALSE(files.narrowed.contains(f)) << f.toStdString();
+    EXPECT_FALSE(files.narrowed.contains(home));
+    EXPECT_EQ(modeOf(home), 0755);
+    expectModes(databaseFiles(inside), 0600);
+
+    // Only the folder is left to narrow, and then nothing.
+    const platform::PrivateHomeResult folder = platform::narrowPrivateHome(home);
+    EXPECT_EQ(folder.narrowed.join(QLatin1Char('\n')).toStdString(), home.toStdString());
+    EXPECT_EQ(modeOf(home), 0700);
+    EXPECT_TRUE(platform::narrowPrivateHome(home).narrowed.isEmpty());
+    expectModes(databaseFiles(outside), 0644);
+}
+
+TEST(PrivateFolder, ADatabaseOutsideIsNamedWithEachFileBesideItThatIsOpenToOthers) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString home = tmp.filePath(QStringLiteral("home"));
+    const QString inside = home + QStringLiteral("/lite.sqlite");
+    const QString outside = tmp.filePath(QStringLiteral("team.sqlite"));
+    ASSERT_TRUE(QDir().mkpath(home));
+    leaveDatabase(inside, 0644);
+    leaveDatabase(outside, 0600);
+    EXPECT_TRUE(platform::databaseOpenToOthers(inside, home).isEmpty());
+    EXPECT_TRUE(platform::databaseOpenToOthers(outside, home).isEmpty());
+
+    // Any one of the files is enough for a note.
+    for (const QString &f : databaseFiles(outside)) {
+        setMode(f, 0644);
+        const QString note = platform::databaseOpenToOthers(outside, home);
+        EXPECT_TRUE(note.contains(f + QStringLiteral(" (0644)"))) << f.toStdString() << ": " << note.toStdString();
+        setMode(f, 0600);
+    }
+    // All of them open: each is named, none is changed.
+    leaveDatabase(outside, 0644);
+    const QString note = platform::databaseOpenToOthers(outside, home);
+    for (const QString &f : databaseFiles(outside))
+        EXPECT_TRUE(note.contains(f + QStringLiteral(" (0644)"))) << f.toStdString() << ": " << note.toStdString();
+    expectModes(databaseFiles(outside), 0644);
+}
+
 } // namespace private_home_test
